In continuous display, navigation can miss the sheet it is meant to show when a drawing set mixes sheet sizes. Fit Width can leave the sheet slightly wider than the view, or partly off to one side, when another sheet in the set is wider. Going to a smaller sheet from a spot it does not have can show a neighbouring sheet or empty space. The same happens with link destinations and search matches off the sheet, and with history entries whose sheet number no longer exists. Each should bring the intended sheet into view. Spots that lie on the sheet, and history entries whose sheet number still exists, must show as they do today.

The trouble has one root: the navigation code treats the document as if the current sheet were the only thing laid out. That holds page by page, where the document is the sheet. In continuous display the sheets are stacked, and `m_documentSize` probably takes its width from the widest one. Once the sizes differ, two assumptions fail: that a fitted sheet fills the document's width, and that a page point taken from one sheet exists on another.

I start with `fitWidth`. It calls `viewportFor` with `false` for the horizontal bar, on the grounds that only the vertical bar can narrow the view. The vertical bar is indeed the one that takes width, but the horizontal bar takes height, and that can bring the vertical bar on. `fitPage` already passes both policies, so the two fits disagree about the same document.

Take a largest viewport of 1000x800, a bar of 15, and a document 1500 wide and 799 high whose current sheet is 1000 wide. The first scale in `fitWidth` is 1. The vertical check compares 799 with 800.5 and finds no bar, so the scale stays 1. But the 1500-wide document needs a horizontal bar, which leaves 785 of height. Now 799 does not fit, the vertical bar appears, and the sheet is 1000 wide in a view of 985.

With both bars counted, the same input makes `viewportFor` return 985x785, so the scale becomes 0.985. The document is then about 787 high, still more than 785.5, so the vertical bar really is there and the sheet fills the 985 exactly. In a document as wide as its current sheet, the first scale makes the content exactly as wide as the largest viewport. The horizontal bar is then needed only when the vertical one already is, and the resulting width is what it is today.

The second fault in `fitWidth` is the scroll. It moves by `QPointF(0, top)`, so the horizontal position is whatever it was before. With a document wider than the view, that position is free. In the example the scaled document is 1477.5 wide, and if the view stands at its left end while the sheet is centred in the stack, roughly 246 points of the sheet lie beyond the right edge. Taking the horizontal distance from `viewMiddle()` to the sheet's centre, as `fitPage` does for both axes, puts the fitted sheet squarely in the view.

Since both fits now need the same two passes, I move them into one helper, `scaleToFit`, which takes the document size and a function from a viewport to a scale. The alternative is to flip `false` to the real policy in `fitWidth` and leave two copies of the bar logic. That is smaller, but two copies can drift apart, and this gap is exactly a difference between them. `fitPage` keeps its formula and its check against a scale that is not positive, so its result does not change.

Two passes are enough to keep the sheet whole. The second scale is never larger than the first, so the document only shrinks, and a smaller document cannot need a bar that the larger one did not. The reverse can happen: a bar counted in the first pass may turn out unnecessary, which leaves a strip about one bar wide unused. `fitPage` accepts that today, and I prefer it to iterating between two states that may never settle.

The other half concerns `goToSheet`. It reads the page point under the middle of the old sheet and centres the new sheet on the same coordinates. Suppose the old sheet is 2384x1684, the new one 842x595, both with their origin at the lower left corner, the scale is 1, the view is 800x600 and the middle lies over (2200, 1500). On the new sheet that point is 905 above its top edge and 1358 past its right edge. Half the view height is only 300, so if the stack has room above, none of the requested sheet is in view, although it is the current page.

Page by page this probably goes unnoticed, because the scroll is limited to the one sheet shown and ends at its corner. I want the same outcome in continuous display, so I work per axis. If the wanted middle is on the sheet, it stays. If it is off the sheet and the sheet fits within the view on that axis, the sheet is centred. Otherwise the view's edge is lined up with the sheet's nearest edge. In the example, y becomes 297.5, because 595 fits in 600, and x becomes 442, because 842 does not fit in 800.

Clamping the point to the sheet's outline would be simpler, but it would leave the sheet's corner in the middle of the view, with three quarters of the view showing something else. I also considered scaling the point in proportion to the sheet sizes. That would move the view between sheets of different sizes even when the spot exists on both, and comparing the same detail across sheets depends on the coordinates being kept.

The calculation goes through `pageRectInView`, `convertToView` and `convertToPage`, so rotation and crop are handled by the view's own transform. It has to run after `goToPage` and `setScaleFactor`, because it compares the sheet with the viewport at the final scale. The result is converted back to a page point, because `centreNowAndLater` takes one. When neither axis moves, I return the original point untouched, so no rounding enters the ordinary case.

The edges need a tolerance. Link destinations often name the top edge of a sheet exactly, and the transform can place such a point a tiny fraction outside it. Without slack, that rounding would decide whether the view centres on the edge or shifts by half its height. I allow half a pixel, the same margin `viewportFor` uses for its bars. A destination on the edge therefore behaves as it does now.

I do not put this rule into `centreNowAndLater` itself. A recorded view may legitimately have its middle in the gap between two sheets, and going back must restore exactly that. So `applySnapshot` uses `snapshot.anchor` as it is while the page shown is the recorded one, and applies the rule only when `page` differs from `snapshot.pageIndex`, where the anchor belongs to a sheet number that is gone. `goToSheet`, `followLink` and `showPageRect` name a sheet to show, so they apply it whenever they centre on a point. One visible consequence is that `goToSheet` called with the middle in a gap now shows the new sheet itself and does not reproduce the gap.

Tests should use continuous display with mixed sizes. One should check that after `fitWidth` the sheet's left and right edges match the viewport within a pixel, starting from a view panned to one side. Another should go from a far corner of a large sheet to a small one and check that `pageRectInView` intersects the viewport. A destination on the top edge, a point on both sheets, and a back step to a view centred in a gap should all land where they do today. Search calls `recordViewForHistory` before `showPageRect`, so a match inside the sheet is also worth pinning to its present position.

@@ -29,6 +29,52 @@
     return QSizeF(largest.width() - (needsV ? barExtent : 0), largest.height() - (needsH ? barExtent : 0));
 }
 
+// The scale at which fit fills the viewport that the document leaves at that scale. fit gives
+// the scale for a viewport size; document is the size of everything laid out, at scale 1.
+template <typename Fit>
+double scaleToFit(const QAbstractScrollArea& area, const QSizeF& document, Fit fit)
+{
+    // Fit to the viewport the fitted page will leave: scroll bars that are shown now may
+    // go away once it fits.
+    const QSizeF largest = area.maximumViewportSize();
+    const double bar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+    const bool vertical = area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    const bool horizontal = area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    // Two passes: fit to the largest viewport, then fit again to what the bars leave once the
+    // content has that scale. The second scale is never the larger one, so it needs no bar that
+    // the first did not.
+    const double scale = fit(largest);
+    return fit(viewportFor(document * scale, largest, bar, vertical, horizontal));
+}
+
+// Where the middle of the view goes along one axis to show a sheet that reaches from low to
+// high, all in view coordinates. A middle on the sheet stays. Otherwise a sheet that fits in
+// the view is centred, and a larger one meets the edge of the view with its nearest edge.
+double middleOnSheet(double middle, double low, double high, double viewExtent)
+{
+    // Half a pixel of slack, so that rounding does not push a point on the edge off the sheet.
+    if (middle >= low - 0.5 && middle <= high + 0.5)
+        return middle;
+    if (high - low <= viewExtent)
+        return (low + high) / 2;
+    return middle < low ? low + viewExtent / 2 : high - viewExtent / 2;
+}
+
+// The page point to centre so that the sheet itself is in view: pagePoint while it lies on the
+// sheet. In continuous display a point off the sheet would show a neighbour or nothing. Holds
+// for the present scale, so it is asked after the page and the scale are set.
+QPointF keptOnSheet(const DrawingView& view, int pageIndex, const QPointF& pagePoint)
+{
+    const QPointF wanted = view.convertToView(pagePoint, pageIndex);
+    const QRectF sheet = view.pageRectInView(pageIndex);
+    const QSizeF extent = view.viewport()->size();
+    const QPointF middle(middleOnSheet(wanted.x(), sheet.left(), sheet.right(), extent.width()),
+                         middleOnSheet(wanted.y(), sheet.top(), sheet.bottom(), extent.height()));
+    if (middle == wanted)
+        return pagePoint;
+    return view.convertToPage(middle, pageIndex);
+}
+
 } // namespace
 
 // Leaves m_userOwnsView as it is, so each caller decides whether the fit counts as the user's.
@@ -39,19 +85,11 @@
     const QSizeF page = m_pages[m_currentPage].size;
     if (!(page.width() > 0 && page.height() > 0))
         return;
-    // Fit to the viewport the fitted page will leave: scroll bars that are shown now may
-    // go away once it fits.
-    const QSizeF largest = maximumViewportSize();
-    const double bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const bool vertical = verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-    const bool horizontal = horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-    auto fit = [&](const QSizeF& view) { return std::min(view.width() / page.width(), view.height() / page.height()); };
-    // Two passes: fit to the largest viewport, then fit again to what the bars leave once the
-    // content has that scale. In continuous mode the whole document's height, not the page's,
-    // decides the vertical bar.
-    double scale = fit(largest);
+    // In continuous mode the size of the whole document, not the page's, decides the bars.
     const QSizeF document = m_displayMode == DisplayMode::singlePage ? page : m_documentSize;
-    scale = fit(viewportFor(document * scale, largest, bar, vertical, horizontal));
+    const double scale = scaleToFit(*this, document, [&](const QSizeF& view) {
+        return std::min(view.width() / page.width(), view.height() / page.height());
+    });
     // Also rejects NaN from a degenerate viewport.
     if (!(scale > 0))
         return;
@@ -68,17 +106,14 @@
     const QSizeF page = m_pages[m_currentPage].size;
     if (!(page.width() > 0))
         return;
-    const QSizeF largest = maximumViewportSize();
-    const double bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const bool vertical = verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-    double scale = largest.width() / page.width();
     const QSizeF document = m_displayMode == DisplayMode::singlePage ? page : m_documentSize;
-    // The horizontal bar is left out of the check; only the vertical bar can narrow the fitted
-    // width.
-    scale = viewportFor(document * scale, largest, bar, vertical, false).width() / page.width();
-    setScaleFactor(scale);
-    // The top edge of the sheet meets the top edge of the view.
-    scrollBy(QPointF(0, pageRectInView(m_currentPage).top()), PageTracking::keep);
+    // Only the vertical bar narrows the fitted width, but both bars count: beside a wider sheet
+    // the horizontal bar is needed, and the height it takes can bring the vertical one on.
+    setScaleFactor(scaleToFit(*this, document, [&](const QSizeF& view) { return view.width() / page.width(); }));
+    // The top edge of the sheet meets the top edge of the view. Sideways the sheet is centred,
+    // since a document with a wider sheet can be scrolled away from this one.
+    const QRectF sheet = pageRectInView(m_currentPage);
+    scrollBy(QPointF(sheet.center().x() - viewMiddle().x(), sheet.top()), PageTracking::keep);
 }
 
 void DrawingView::centre(int pageIndex, const QPointF& pagePoint)
@@ -110,12 +145,13 @@
     // The view left behind is recorded before anything moves, so previousView can come back to it.
     recordViewForHistory();
     // The page point under the middle and the scale are read before goToPage. The scale is set
-    // again after it, so the new sheet shows at the old zoom, centred on the same spot.
+    // again after it, so the new sheet shows at the old zoom, centred on the same spot. A sheet
+    // of another size may not have that spot; the view then keeps to the sheet.
     const QPointF point = convertToPage(viewMiddle(), m_currentPage);
     const double scale = m_scale;
     goToPage(pageIndex);
     setScaleFactor(scale);
-    centreNowAndLater(pageIndex, point);
+    centreNowAndLater(pageIndex, keptOnSheet(*this, pageIndex, point));
 }
 
 void DrawingView::showPageRect(int pageIndex, const QRectF& pageRect)
@@ -132,7 +168,8 @@
     } else if (QRectF(viewport()->rect()).contains(pageToView(pageIndex).mapRect(pageRect))) {
         return;
     }
-    centreNowAndLater(pageIndex, pageRect.center());
+    // Text can lie outside the crop box; the sheet is shown even then.
+    centreNowAndLater(pageIndex, keptOnSheet(*this, pageIndex, pageRect.center()));
 }
 
 void DrawingView::followLink(int pageIndex, std::optional<QPointF> destination)
@@ -153,7 +190,8 @@
         });
         return;
     }
-    centreNowAndLater(pageIndex, *destination);
+    // A link may name a point off its sheet; the view still shows the sheet.
+    centreNowAndLater(pageIndex, keptOnSheet(*this, pageIndex, *destination));
 }
 
 void DrawingView::applyPageDisplay(bool preservingView)
@@ -239,7 +277,10 @@
     if (page != m_currentPage)
         goToPage(page);
     setScaleFactor(std::clamp(snapshot.scale, minScaleFactor(), maxScaleFactor()));
-    centreNowAndLater(page, snapshot.anchor);
+    // On the recorded page the anchor is taken as it is, even in the gap between two sheets, so
+    // the view comes back exactly. On a page shown in its place the anchor may be off the sheet.
+    const QPointF anchor = page == snapshot.pageIndex ? snapshot.anchor : keptOnSheet(*this, page, snapshot.anchor);
+    centreNowAndLater(page, anchor);
 }
 
 void DrawingView::announceHistoryChange()
